The plain settings, from showQuickStartOnOpen to cameraShakeAmount, are spelled out twice in AppSettings.cpp, once for loading and once for saving. The ranges for uiScale, followOffset, trackpadScrollSpeed, cameraFollowSmoothing and cameraShakeAmount are also written both in the load and in their setters. A key or a range that is changed in one place and missed in the other would silently lose or alter someone's preference. Please have each of these keys, and each of these ranges, stated once in the file. The settings file, its key order, the defaults and the clamping results must stay as they are.

The record has fourteen settings that are a single bool or number, running from showQuickStartOnOpen to cameraShakeAmount. readValues fetches each one by its key, and toJson writes each one back under the same key. The two runs of statements name the same fourteen keys in the same order, but nothing ties them together. The compiler cannot tell that the string in one is meant to match the string in the other.

The failure this invites is quiet. If a key is misspelled in toJson, or a new setting is added only to readValues, the program still compiles and runs. The value is then missing from the file at the next start, and the load falls back to its default. The person sees a preference that does not stick, and no message explains why.

The ranges have the same weakness. readValues limits uiScale to 100 to 200, and setUiScale repeats those two numbers. The same holds for followOffset with 0.0 to 4.0, trackpadScrollSpeed with 1.0 to 5.0, and the two camera amounts with 0.0 to 1.0. If somebody widens the range in a setter and forgets the load, a value chosen today is cut back when the program next starts.

I want one list that both directions walk. A function template, visitPlainValues, takes the settings and a visitor, and calls the visitor once per setting with the key, the field, the fallback and, where there is one, the range or the set of allowed values. Making the settings type a template parameter lets the same list serve the load, which needs writable fields, and toJson, which is const and sees const fields. The header declares these fields public, so a function local to this file can reach them without a new declaration.

For loading, the visitor is a small struct, PlainValueReader, with one overload of the call operator per kind of value. A bool goes through getBool and an int through getInt, with either a range, a set of choices or neither. A float or double goes through getDouble and a range. The field's type and the last argument select the overload, so an entry in the list needs no extra tag. An int field cannot land in the overload for real numbers, because that one takes a Limits<double> and the int entries pass a Limits<int>, a list of choices or nothing.

For saving, the visitor can be a generic lambda that sets the property and ignores the fallback and the range. The present statements cast the three float settings to double before they store them. Without the cast, the float still reaches the double constructor of juce::var, because float to double is a promotion and the other numeric constructors would need a conversion. The stored number is therefore the same one.

The ranges become named constants of a small Limits type with a clamp function, and both the list and the five setters use them. I keep the ranges of the float settings in double. The load clamps in double and only then narrows to float, and that order matters, since a huge number in the file might not fit a float at all. The float setters widen their argument, clamp it and narrow the result. Every float is exact as a double and the bounds 0, 1 and 5 are exact in both types, so the results match those of the float version.

I considered sharing only the ranges and leaving the two runs of keys alone. That would be smaller, but it would leave the more damaging half of the duplication, because a mismatched key loses the value altogether. Named constants for the keys would cure misspellings but not a setting that is present in one direction and absent in the other. A table of member pointers would need a variant over four field types, which is more machinery than fourteen direct calls.

Some things stay out of the list on purpose. The session id has its own check on load and is written only when it is not empty. The folder settings can carry bytes that are not UTF-8, and the shortcuts and modifiers belong to KeyBindings. None of these is a plain value with a fallback, and forcing them into the list would make every entry harder to read. They keep their own statements before and after the shared walk.

Two entries look irregular and must keep their behaviour. rightClickMode is read without any range, and the header says that any value but 1 means the context menu, so a 7 in the file is kept as 7 and written back as 7. trackpadScrollSpeed falls back to 3.0 on load, although a fresh record starts at 4.0f, because a file from before that key existed gets the older, slower speed. I carry both facts into the list as comments, since either could be mistaken for an oversight.

Take a file that holds uiScale 250, pitchBendRange 50 and no trackpadScrollSpeed. Under the present statements the load gives 200, 48 and 3.0f. Under the list, 250 goes through uiScaleLimits and becomes 200, 50 is not among the pitchBendRanges and falls back to 48, and the missing speed yields 3.0 inside its range. The next save writes uiScale 200, pitchBendRange 48 and trackpadScrollSpeed 3.0 in both cases.

For a setter, setCameraFollowSmoothing (1.5f) gives 1.0f today through a float jlimit. In the new form 1.5 is clamped in double to 1.0 and narrowed to 1.0f. setCameraShakeAmount (0.25f) stays 0.25f either way. A NaN passes through jlimit unchanged in both versions, because each of its comparisons is false, so even that odd input is treated as before.

The order of the calls in the list is part of the contract, because properties probably come out in the file in the order they are set. The list therefore follows the present order of toJson exactly, after the folders and the session id and before the shortcuts. The load does not depend on the order, as each field is read independently of the others. No caller has to change, since the setters, the fields and the file keep their names and meanings.

A useful test gives each of the fourteen settings a valid value that is not its default, saves, loads into a second record and compares all of them. That pins the keys in both directions at once. Next to it belong a file with numbers beyond both ends of every range, checked against what the setters give for the same numbers, and a file with rightClickMode 7, which should survive a round trip. A comparison of the saved text with a known file would hold the key order and the number format in place.

@@ -67,6 +67,74 @@
             return value;
     return fallback;
 }
+
+// What a number is held to, whether it comes from the file or from a setter.
+template <typename Number>
+struct Limits
+{
+    Number lowest;
+    Number highest;
+
+    Number clamp (Number value) const { return juce::jlimit (lowest, highest, value); }
+};
+
+constexpr Limits<int> uiScaleLimits { 100, 200 };
+constexpr Limits<double> followOffsetLimits { 0.0, 4.0 };
+constexpr Limits<double> trackpadScrollSpeedLimits { 1.0, 5.0 };
+constexpr Limits<double> cameraFollowSmoothingLimits { 0.0, 1.0 };
+constexpr Limits<double> cameraShakeAmountLimits { 0.0, 1.0 };
+constexpr std::initializer_list<int> pitchBendRanges { 12, 24, 48, 96 };
+constexpr std::initializer_list<int> keyAnalysisBarCounts { 1, 4, 8, 16, 32 };
+
+// The settings that are one plain value: the key in the file, the field, what
+// a file without the key gives and, where there is one, the range or the
+// choices. Loading and saving both walk this list; the file keeps its order.
+template <typename Settings, typename Visitor>
+void visitPlainValues (Settings& settings, const Visitor& visit)
+{
+    visit ("showQuickStartOnOpen", settings.showQuickStartOnOpen, true);
+    // Read as it stands: any value but 1 means the context menu.
+    visit ("rightClickMode", settings.rightClickMode, 0);
+    visit ("uiScale", settings.uiScale, 100, uiScaleLimits);
+    visit ("showSynthQuickStart", settings.showSynthQuickStart, true);
+    visit ("showModeOnboarding", settings.showModeOnboarding, true);
+    visit ("pitchBendRange", settings.pitchBendRange, 48, pitchBendRanges);
+    visit ("followOffset", settings.followOffset, 0.0, followOffsetLimits);
+    // A file written before this key existed gets the older, slower default.
+    visit ("trackpadScrollSpeed", settings.trackpadScrollSpeed, 3.0, trackpadScrollSpeedLimits);
+    visit ("autoExpandTimeline", settings.autoExpandTimeline, false);
+    visit ("hideGhostsDuringPlayback", settings.hideGhostsDuringPlayback, false);
+    visit ("keyAnalysisBars", settings.keyAnalysisBars, 4, keyAnalysisBarCounts);
+    visit ("cameraFollowSmoothing", settings.cameraFollowSmoothing, 0.5, cameraFollowSmoothingLimits);
+    visit ("cameraRightClickFollow", settings.cameraRightClickFollow, true);
+    visit ("cameraShakeAmount", settings.cameraShakeAmount, 0.0, cameraShakeAmountLimits);
+}
+
+// Fills each visited field from the file.
+struct PlainValueReader
+{
+    const SettingsReader& in;
+
+    void operator() (const char* key, bool& field, bool fallback) const { field = in.getBool (key, fallback); }
+    void operator() (const char* key, int& field, int fallback) const { field = in.getInt (key, fallback); }
+
+    void operator() (const char* key, int& field, int fallback, const Limits<int>& limits) const
+    {
+        field = limits.clamp (in.getInt (key, fallback));
+    }
+
+    void operator() (const char* key, int& field, int fallback, std::initializer_list<int> allowed) const
+    {
+        field = oneOf (in.getInt (key, fallback), allowed, fallback);
+    }
+
+    // Clamped before it is narrowed: a float may not hold what the file has.
+    template <typename Real>
+    void operator() (const char* key, Real& field, double fallback, const Limits<double>& limits) const
+    {
+        field = (Real) limits.clamp (in.getDouble (key, fallback));
+    }
+};
 
 // Only absolute paths: the framework would resolve a relative one against
 // whatever the working folder happens to be.
@@ -228,21 +296,7 @@
     sessionId = in.get ("sessionId", juce::String()).toString();
     if (sessionId.length() > maxSessionIdLength || ! sessionId.containsOnly ("0123456789abcdefABCDEF"))
         sessionId.clear();
-    showQuickStartOnOpen = in.getBool ("showQuickStartOnOpen", true);
-    rightClickMode = in.getInt ("rightClickMode", 0);
-    uiScale = juce::jlimit (100, 200, in.getInt ("uiScale", 100));
-    showSynthQuickStart = in.getBool ("showSynthQuickStart", true);
-    showModeOnboarding = in.getBool ("showModeOnboarding", true);
-    pitchBendRange = oneOf (in.getInt ("pitchBendRange", 48), { 12, 24, 48, 96 }, 48);
-    followOffset = juce::jlimit (0.0, 4.0, in.getDouble ("followOffset", 0.0));
-    // A file written before this key existed gets the older, slower default.
-    trackpadScrollSpeed = (float) juce::jlimit (1.0, 5.0, in.getDouble ("trackpadScrollSpeed", 3.0));
-    autoExpandTimeline = in.getBool ("autoExpandTimeline", false);
-    hideGhostsDuringPlayback = in.getBool ("hideGhostsDuringPlayback", false);
-    keyAnalysisBars = oneOf (in.getInt ("keyAnalysisBars", 4), { 1, 4, 8, 16, 32 }, 4);
-    cameraFollowSmoothing = (float) juce::jlimit (0.0, 1.0, in.getDouble ("cameraFollowSmoothing", 0.5));
-    cameraRightClickFollow = in.getBool ("cameraRightClickFollow", true);
-    cameraShakeAmount = (float) juce::jlimit (0.0, 1.0, in.getDouble ("cameraShakeAmount", 0.0));
+    visitPlainValues (*this, PlainValueReader { in });
 
     keys.parseShortcuts (in.get ("shortcuts", {}));
     keys.parseModifiers (in.get ("modifiers", {}));
@@ -302,20 +356,8 @@
     if (sessionId.isNotEmpty())
         object->setProperty ("sessionId", sessionId);
 
-    object->setProperty ("showQuickStartOnOpen", showQuickStartOnOpen);
-    object->setProperty ("rightClickMode", rightClickMode);
-    object->setProperty ("uiScale", uiScale);
-    object->setProperty ("showSynthQuickStart", showSynthQuickStart);
-    object->setProperty ("showModeOnboarding", showModeOnboarding);
-    object->setProperty ("pitchBendRange", pitchBendRange);
-    object->setProperty ("followOffset", followOffset);
-    object->setProperty ("trackpadScrollSpeed", (double) trackpadScrollSpeed);
-    object->setProperty ("autoExpandTimeline", autoExpandTimeline);
-    object->setProperty ("hideGhostsDuringPlayback", hideGhostsDuringPlayback);
-    object->setProperty ("keyAnalysisBars", keyAnalysisBars);
-    object->setProperty ("cameraFollowSmoothing", (double) cameraFollowSmoothing);
-    object->setProperty ("cameraRightClickFollow", cameraRightClickFollow);
-    object->setProperty ("cameraShakeAmount", (double) cameraShakeAmount);
+    visitPlainValues (*this, [object] (const char* key, const auto& value, const auto&...)
+                      { object->setProperty (key, value); });
 
     const auto shortcuts = keys.createShortcutsJson();
     if (shortcuts.getDynamicObject()->getProperties().size() > 0)
@@ -347,19 +389,19 @@
 
 void AppSettings::setUiScale (int percent)
 {
-    uiScale = juce::jlimit (100, 200, percent);
+    uiScale = uiScaleLimits.clamp (percent);
     save();
 }
 
 void AppSettings::setFollowOffset (double beats)
 {
-    followOffset = juce::jlimit (0.0, 4.0, beats);
+    followOffset = followOffsetLimits.clamp (beats);
     save();
 }
 
 void AppSettings::setTrackpadScrollSpeed (float speed)
 {
-    trackpadScrollSpeed = juce::jlimit (1.0f, 5.0f, speed);
+    trackpadScrollSpeed = (float) trackpadScrollSpeedLimits.clamp ((double) speed);
     save();
 }
 
@@ -371,7 +413,7 @@
 
 void AppSettings::setCameraFollowSmoothing (float smoothing)
 {
-    cameraFollowSmoothing = juce::jlimit (0.0f, 1.0f, smoothing);
+    cameraFollowSmoothing = (float) cameraFollowSmoothingLimits.clamp ((double) smoothing);
     save();
 }
 
@@ -383,7 +425,7 @@
 
 void AppSettings::setCameraShakeAmount (float amount)
 {
-    cameraShakeAmount = juce::jlimit (0.0f, 1.0f, amount);
+    cameraShakeAmount = (float) cameraShakeAmountLimits.clamp ((double) amount);
     save();
 }
 
